The end-of-run card test promises every screen size in both languages, but it checks a completed level only at 1080x2400 in English and at 540x960 in Spanish. It also stops at the first fatal failure, so one run that does not start, or one title that does not show, hides the state of the button, the rows and all later cases. Please check both endings at the three sizes in both languages. A failed assertion in one case should still let the other cases report. Keep the test's name and its existing checks.

The test goes through a table of cases, and each case launches the game, ends a run and then checks the card. Its name says the title, captions and rows fit at every size in both languages. For a toppled tower the table keeps that promise, with three sizes in "en" and three in "es". For a completed level it has two rows, 1080x2400 in "en" and 540x960 in "es".

The completed level matters as much as the topple, because it shows other texts. Its title is "Level complete!" or "¡Nivel completado!", and its button says "Next level" or "Siguiente nivel". Four combinations of these texts and sizes are unchecked today: English at 540x960 and 720x1280, and Spanish at 720x1280 and 1080x2400. A layout fault that shows only in one of those would go unnoticed, although the test's name suggests otherwise.

The second weakness is how a failure spreads. All the work of a case stands directly in the body of the for loop inside the TEST. A failed ASSERT_TRUE in googletest returns from the function it stands in, and here that function is the whole test. So a fatal failure ends the case and the loop around it.

Take the first row, 540x960 in "en" with a topple, and suppose StartRun() returns false. Under the present lines the test returns there, and the other seven rows are not run. The report then names one case and says nothing about whether the fault belongs to that size, that language or the game as a whole. With the new lines the same failure is recorded under "540x960 en topple", and the loop goes on to 720x1280 and the ten cases after it.

The same holds inside a case. If the title label is not active, the ASSERT_TRUE on title.value("active", false) returns before the button is read, so a fault in the button caption stays hidden until the title is mended. The title, the button and the card's layout are separate questions about one card, and one launch of the game should answer all three.

I therefore give each step a void function of its own: one ends the run, one checks the title, one checks the button and one checks the layout. They need the same game session and the same case, so they become members of a small struct, CardRun, which holds both. An ASSERT then leaves only the step it stands in. The checks stay where they are in the body, and the get lambda becomes the member function Get, because several steps now need it.

The steps after the run make sense only if the card has opened, so the loop has to know whether EndRun got to its end. The usual tool is testing::Test::HasFatalFailure(), but it answers for the whole current test. After one failed case it would stay true and make the loop skip the checks of each later case, which is close to the fault I want to remove. A shown flag in CardRun, set on the last line of EndRun, belongs to one case and has no such memory.

A value-parameterised test would also separate the cases, and googletest would then report each as a test of its own. However, it changes the reported test name by adding a parameter suffix and usually an instantiation prefix. A filter or a build rule that uses the present name would probably have to follow, and this file cannot settle that. Keeping one TEST under its present name gives the isolation without that question.

For the missing combinations I add four rows to the table and do not generate it from nested loops over sizes and languages. A table with a row per case lets a reader see which texts are expected at which size, and it keeps the six topple rows as they stand. With the four new rows there are twelve cases: three sizes, two languages and two endings. The added row for 720x1280 in "en", for instance, expects "Level complete!" and "Next level" and is traced as "720x1280 en level", a combination that gets no run at all today.

The new rows need no new expectations. Both completed-level texts are already expected in each language, and each size is already used by other rows. The 540x960 and 720x1280 screens have the same proportions, and the Spanish completed-level texts, which are longer than the English ones, already have to fit at 540x960. The remaining Spanish row at 1080x2400 has a shorter title than the Spanish topple title that already has to fit there. So I expect the four rows to hold with the program as it is, though running them is what confirms it.

Letting the later steps run after a failed title check has one consequence to handle. If the game process dies once the card is open, Send answers with an object that has no "rect", so the layout step would index a null value. The JSON library throws in that case, and the exception would end the whole loop again. The layout step therefore first asserts that the card's rectangle is an array, and prints the game's log if it is not. This asks nothing new of a healthy card, because its edges are read by index anyway.

Each case still gets its own process and data folder, since the session is a member of CardRun and the loop builds a fresh CardRun for each row. The session is destroyed at the end of the iteration, also when the loop continues early. The preferences seeded before launch and the "--screen" and "--language" arguments stay the same. The cost is four more launches, so the test takes longer, probably by about half. If a time limit is set for it in the build, that limit should be checked.

What the test has to pin down afterwards is the whole grid of sizes, languages and endings, with the same tolerances as before. The trace text keeps its form, so a failure still names its size, language and ending. A run that never reaches its card remains a failure, because the ASSERT in EndRun has already recorded it before the loop moves on. Skipping the three checks for that case therefore hides nothing.

@@ -21,7 +21,10 @@
     return r[1].get<double>() + r[3].get<double>();
 }
 
-TEST(EndOfRunCard, TitleCaptionsAndRowsFitAtEverySizeInBothLanguages) {
+// One run of the game and the card at its end. A failed ASSERT leaves only the function it stands
+// in, so each step is a function of its own: a missing title does not hide what is wrong with the
+// button, and a case that fails does not keep the next one from running.
+struct CardRun {
     // completeLevel picks how the run is ended, and with it which title and button labels are
     // read; title and play are the exact texts expected there.
     struct Case {
@@ -30,25 +33,38 @@
         bool completeLevel;
         const char* title;
         const char* play;
-    } cases[] = {
+    };
+    static constexpr Case kCases[] = {
         {"540x960", "en", false, "Oh no! The tower tumbled", "Play again"},
         {"720x1280", "en", false, "Oh no! The tower tumbled", "Play again"},
         {"1080x2400", "en", false, "Oh no! The tower tumbled", "Play again"},
         {"540x960", "es", false, "¡Oh, no! La torre se derrumbó", "Jugar otra vez"},
         {"720x1280", "es", false, "¡Oh, no! La torre se derrumbó", "Jugar otra vez"},
         {"1080x2400", "es", false, "¡Oh, no! La torre se derrumbó", "Jugar otra vez"},
+        {"540x960", "en", true, "Level complete!", "Next level"},
+        {"720x1280", "en", true, "Level complete!", "Next level"},
         {"1080x2400", "en", true, "Level complete!", "Next level"},
         {"540x960", "es", true, "¡Nivel completado!", "Siguiente nivel"},
+        {"720x1280", "es", true, "¡Nivel completado!", "Siguiente nivel"},
+        {"1080x2400", "es", true, "¡Nivel completado!", "Siguiente nivel"},
     };
-    for (const Case& c : cases) {
-        const std::string where =
-            std::string(c.screen) + " " + c.language + (c.completeLevel ? " level" : " topple");
-        SCOPED_TRACE(where);
-        // A finished tutorial makes GameSession seed a fresh daily-wheel date, so the wheel does
-        // not open over the lobby. Each case gets its own process and data folder, so no progress
-        // carries over.
-        e2e::GameSession game({{"UNDERAGE_KEY", 0}, {"TUTORIAL_COMPLETE_KEY", 1}},
-                              {"--screen", c.screen, "--language", c.language});
+
+    const Case& c;
+    e2e::GameSession game;
+    // Set once the card has eased in; without it there is nothing to check.
+    bool shown = false;
+
+    // A finished tutorial makes GameSession seed a fresh daily-wheel date, so the wheel does not
+    // open over the lobby. Each case gets its own process and data folder, so no progress carries
+    // over.
+    explicit CardRun(const Case& wanted)
+        : c(wanted), game({{"UNDERAGE_KEY", 0}, {"TUTORIAL_COMPLETE_KEY", 1}},
+                          {"--screen", wanted.screen, "--language", wanted.language}) {}
+
+    nlohmann::json Get(const char* name) { return game.Send({{"cmd", "get"}, {"name", name}}); }
+
+    // Plays a run to the end the case asks for and waits for its card.
+    void EndRun() {
         ASSERT_TRUE(game.running());
         ASSERT_TRUE(game.StartRun()) << game.Log();
         if (c.completeLevel) {
@@ -69,10 +85,13 @@
             game.Advance(0.5);
         ASSERT_TRUE(game.Active("Game_Over_UI")) << game.Log();
         game.Advance(1); // the card has eased in
-        auto get = [&](const char* name) { return game.Send({{"cmd", "get"}, {"name", name}}); };
+        shown = true;
+    }
 
+    // The title is the expected text, fits, and stays clear of the caption under it.
+    void CheckTitle() {
         const char* titleName = c.completeLevel ? "Lbl_LevelComplete_Title" : "Lbl_GameOver_Title";
-        const nlohmann::json title = get(titleName), caption = get("Lbl_GameOver_Score");
+        const nlohmann::json title = Get(titleName), caption = Get("Lbl_GameOver_Score");
         ASSERT_TRUE(title.value("active", false));
         EXPECT_EQ(title["text"], c.title);
         EXPECT_TRUE(title["fits"].get<bool>());
@@ -83,9 +102,12 @@
         // overlap makes the gap negative and fails too.
         EXPECT_GE(gap, caption["textRect"][3].get<double>() / 2)
             << "the title runs into its caption: " << title["textRect"] << " " << caption["textRect"];
+    }
 
-        const nlohmann::json play = get(c.completeLevel ? "Lbl_EndOfRun_Next" : "Lbl_EndOfRun_Again");
-        const nlohmann::json button = get("PlayAgainButton"), icon = get("PlayAgainIcon");
+    // The button says what it does on one line, between its icon and its right edge.
+    void CheckButton() {
+        const nlohmann::json play = Get(c.completeLevel ? "Lbl_EndOfRun_Next" : "Lbl_EndOfRun_Again");
+        const nlohmann::json button = Get("PlayAgainButton"), icon = Get("PlayAgainIcon");
         ASSERT_TRUE(play.value("active", false));
         EXPECT_EQ(play["text"], c.play);
         EXPECT_EQ(play["lines"], 1);
@@ -93,15 +115,20 @@
         // One pixel of slack is allowed here and at the button's right edge.
         EXPECT_GE(Left(play["textRect"]), Right(icon["rect"]) - 1) << "the caption runs under the ▶";
         EXPECT_LE(Right(play["textRect"]), Right(button["rect"]) + 1);
+    }
 
-        const nlohmann::json card = get("EndOfRunCard")["rect"];
+    // The stat rows are centred on the card, and the card is on screen without the coin pill.
+    void CheckLayout() {
+        const nlohmann::json card = Get("EndOfRunCard")["rect"];
+        // A game that died after the card opened gives no rectangle to read.
+        ASSERT_TRUE(card.is_array()) << game.Log();
         const double centre = (Left(card) + Right(card)) / 2;
         // Naming std::pair in the first element lets the list's type be deduced for the second.
         for (auto [iconName, number] :
              {std::pair{"ScoreIcon", "lbl_totalScore"}, {"EndCoinIcon", "lbl_totalCoins"}}) {
             // A row runs from the icon's left edge to the end of the number's text, not of its
             // label box, so the digits' real width counts.
-            const double left = Left(get(iconName)["rect"]), right = Right(get(number)["textRect"]);
+            const double left = Left(Get(iconName)["rect"]), right = Right(Get(number)["textRect"]);
             EXPECT_NEAR((left + right) / 2, centre, 3) << number << " row is off centre";
         }
         const std::string size = c.screen;
@@ -115,6 +142,20 @@
         EXPECT_LE(Bottom(card), height);
         EXPECT_FALSE(game.Active("CoinCounter")) << "the run's coin pill shows beside the card";
     }
+};
+
+TEST(EndOfRunCard, TitleCaptionsAndRowsFitAtEverySizeInBothLanguages) {
+    for (const CardRun::Case& c : CardRun::kCases) {
+        SCOPED_TRACE(std::string(c.screen) + " " + c.language +
+                     (c.completeLevel ? " level" : " topple"));
+        CardRun run(c);
+        run.EndRun();
+        // EndRun has recorded the failure; the next case still gets its run.
+        if (!run.shown) continue;
+        run.CheckTitle();
+        run.CheckButton();
+        run.CheckLayout();
+    }
 }
 
 } // namespace
